Decoding UTF-8 to UTF-16 treats damaged text unevenly. A three-byte lead near the end of the input discards the ordinary characters after it, so Latin-1 bytes such as "caf\xE9s" come out as "caf". A four-byte character with a wrong or missing byte turns into several question marks, while a shorter one gives a single question mark or, at the very end, is dropped.

An incomplete character should become one '?' with the text after it kept. A character that the end of the input cuts off should be dropped, whatever its length. Well-formed text and the answers of isValidUtf8 must stay the same.

The trouble sits in how utf8ToWide deals with a sequence that lacks some of its continuation bytes. It has a separate branch for each sequence length, and every branch has its own idea of what to do when a byte is missing. For well-formed input the branches agree, but for damaged input the result depends on the lead byte and on how close the end of the text is.

The three-byte branch loses real text. When it meets a lead of the form 0xE0 to 0xEF, it tests i + 3 > n and breaks out of the loop if that holds. The comment calls what remains a truncated tail, but the test only counts bytes and never looks at them. If the one byte after the lead is a plain letter, that letter is a character of its own, and it is discarded with the lead.

The text "caf\xE9s" shows this. It has five bytes, and 0xE9 stands at index 3, so i + 3 is 6, which is greater than 5. The loop ends there and the result is "caf". If one more letter follows the s, the same lead passes the length test, becomes '?', and both letters survive. Whether text is kept should not depend on how much of it happens to follow.

The four-byte branch has the opposite flaw. Its condition demands the lead, four available bytes and three continuation bytes all at once. If any of these fails, the lead falls through to the last else, which writes '?' and advances by one byte. The continuation bytes that did belong to it are then read one by one as starts, and each of them gives another '?'.

So the bytes F0 9F 98 41 give "???A" today, although they hold one broken character and one letter. The three-byte equivalent, E2 82 41, gives "?A", because that branch consumes the continuation byte that it finds. At the end of the input the difference is just as visible: x followed by F0 9F 98 gives "x???", whereas x followed by E2 82 gives "x".

The rule I want already exists for the shorter sequences, only not consistently. A lead takes the continuation bytes that really follow it, up to the number it calls for. If all of them are there, the character is decoded. If the run stops at some other byte, the whole run becomes one '?' and that other byte is read next. If the run stops because the input ends, the sequence is dropped.

I could patch the two branches in place, by making the three-byte test look at the remaining bytes and by adding a partial case for four bytes. That would leave three versions of one rule, and the uneven behaviour comes precisely from having several versions. isValidUtf8 also classifies lead bytes and gathers payload bits in its own loop, so the same knowledge already exists twice in this code.

I therefore prefer one small reader, readSequence, which looks at the bytes from a given start and reports three facts in a Utf8Sequence: how many continuation bytes the first byte calls for, how many actually follow, and the value of the payload bits collected so far. It makes no decision about what a defect means. utf8ToWide and isValidUtf8 each apply their own policy to the same facts, which matters because one of them repairs and the other refuses.

A byte that cannot start a sequence, such as a stray continuation byte or 0xF8, gets extra equal to -1 and found equal to 0. The two numbers differ, so the sequence counts as incomplete and becomes '?'. The test for a cut-off sequence is found < extra, which is false for 0 and -1, so such a byte at the very end still gives '?' as it does now and is not dropped by mistake.

With the reader in place, "caf\xE9s" goes as follows. At index 3 extra is 2 and found is 0, and i moves to 4, which is not the end, so '?' is written. The s is then read as a single byte and the result is "caf?s". For F0 9F 98 41, extra is 3 and found is 2, so one '?' covers three bytes and the result is "?A". With the letter taken away, i equals n after the run and nothing is written for it.

The decoder stays lenient where it is lenient today. A complete two-byte or three-byte sequence is written as a unit without a check for overlong forms or surrogates. That has to remain, because encoded surrogate pairs must come back as the same pair, and existing tests expect C0 80 to decode to a zero that ends the text. The check that turns a complete four-byte sequence below 0x10000 or above 0x10FFFF into a single '?' is also kept as it is.

Writing past the output is the other thing I have to think through. Each pass consumes 1 + found bytes and writes at most one unit, except for a complete four-byte sequence, which writes two. The number of units therefore never exceeds the number of bytes. The buffer is probably sized on exactly that bound already, since the four-byte branch writes two units today, but it is worth checking against the allocation.

For isValidUtf8 the outcome has to be identical. It now returns false when found differs from extra, which covers a byte that starts nothing, a sequence running past n and a wrong byte inside a sequence. That test comes before lowest is indexed, so an extra of -1 never reaches the table. The comparisons with the smallest allowed value, with 0x10FFFF and with the surrogate range use the same value as before, and the advance is still the length of the sequence.

Callers that pass well-formed text notice nothing. The Java launch code runs its names and values through utf8ToWide and back through wideToUtf8, so a value with a damaged character near its end now keeps the letters after it and carries a question mark in place of the damage. That is the intended difference, and no signature changes.

The tests should pin down the cases where the results move: "caf\xE9s" giving "caf?s", F0 9F 98 41 giving "?A", and x followed by F0 9F 98 giving "x". Beside them I would keep the existing expectation that a lone C3 after x is dropped, and add E2 82 41 giving "?A" together with a stray 0x80 at the end giving '?', since those guard the boundary between a dropped sequence and a replaced one. For isValidUtf8, a sequence cut short at each possible length would confirm that it still refuses all of them.

@@ -1,7 +1,9 @@
 // UTF-8 <-> UTF-16. Encoding works one 16-bit unit at a time (a surrogate pair
 // becomes two 3-byte sequences), so the pair round-trips through the
 // configuration store unchanged. Decoding also takes the 4-byte sequences that a
-// UTF-8 file holds for characters above U+FFFF, as surrogate pairs.
+// UTF-8 file holds for characters above U+FFFF, as surrogate pairs. Decoding and
+// the validity check share one sequence reader; only the check insists on
+// well-formed text.
 #include "base/convert.h"
 
 namespace tarn {
@@ -31,10 +33,38 @@
     return out;
 }
 
+namespace {
+// The sequence that starts at one byte of the text, as far as its bytes are there.
+struct Utf8Sequence {
+    int32_t extra;  // continuation bytes the first byte calls for, or -1 if it starts no sequence
+    int32_t found;  // how many of them follow before another byte or the end of the text
+    unsigned value; // payload bits of the first byte and of the continuation bytes found
+};
+} // namespace
+
 static bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
+// Reads the sequence at s, where n > 0 bytes are left.
+static Utf8Sequence readSequence(const unsigned char* s, int32_t n) {
+    unsigned char b = s[0];
+    int32_t extra = b < 0x80             ? 0
+                    : (b & 0xE0) == 0xC0 ? 1
+                    : (b & 0xF0) == 0xE0 ? 2
+                    : (b & 0xF8) == 0xF0 ? 3
+                                         : -1;
+    // The lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
+    Utf8Sequence seq = {extra, 0, extra > 0 ? b & (0x3Fu >> extra) : b};
+    while (seq.found < extra && seq.found + 1 < n && isContinuation(s[seq.found + 1])) {
+        ++seq.found;
+        seq.value = seq.value << 6 | (s[seq.found] & 0x3Fu);
+    }
+    return seq;
+}
+
+// An incomplete sequence becomes one '?' and the text after it is kept; a sequence that the end of
+// the text cuts off is dropped.
 WideString utf8ToWide(const char* text, int32_t n) {
     if (n < 0)
         n = countToZero(text);
@@ -46,18 +76,10 @@
     char16_t* w = out.data();
     int32_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
-        if (b < 0x80) {
-            *w++ = b;
-            ++i;
-            continue;
-        }
-        unsigned unit;
-        if ((b & 0xF8) == 0xF0 && i + 4 <= n && isContinuation(s[i + 1]) &&
-            isContinuation(s[i + 2]) && isContinuation(s[i + 3])) {
-            unsigned c = (b & 0x07u) << 18 | (s[i + 1] & 0x3Fu) << 12 | (s[i + 2] & 0x3Fu) << 6 |
-                         (s[i + 3] & 0x3Fu);
-            i += 4;
+        Utf8Sequence seq = readSequence(s + i, n - i);
+        i += 1 + seq.found;
+        if (seq.extra == 3 && seq.found == 3) {
+            unsigned c = seq.value;
             // Values beyond the UTF-16 range, or encoded in more bytes than needed, become a
             // single '?'.
             if (c < 0x10000 || c > 0x10FFFF) {
@@ -70,35 +92,12 @@
             *w++ = char16_t(0xDC00 | (c & 0x3FF));
             continue;
         }
-        if ((b & 0xF0) == 0xE0) {
-            // A three-byte lead with fewer than three bytes left ends decoding; the truncated tail
-            // is dropped.
-            if (i + 3 > n)
-                break;
-            unit = b & 0x0F;
-            ++i;
-            if (isContinuation(s[i])) {
-                unit = (unit << 6) | (s[i] & 0x3F);
-                ++i;
-            }
-        } else if ((b & 0xE0) == 0xC0) {
-            if (i + 2 > n)
-                break;
-            unit = b & 0x1F;
-            ++i;
-        } else {
-            *w++ = '?';
-            ++i;
-            continue;
-        }
-        // The last continuation byte completes the unit; without one the sequence becomes '?' and
-        // the byte at i is read again as a new start.
-        if (i < n && isContinuation(s[i])) {
-            *w++ = char16_t((unit << 6) | (s[i] & 0x3F));
-            ++i;
-        } else {
-            *w++ = '?';
-        }
+        // All bytes up to the end belong to this sequence, and it still lacks some: drop it.
+        if (seq.found < seq.extra && i == n)
+            break;
+        // Any other incomplete sequence, or a byte that starts none, becomes a single '?'; the byte
+        // at i is read next as a new start.
+        *w++ = seq.found == seq.extra ? char16_t(seq.value) : u'?';
     }
     *w = 0;
     // The length is counted to the first zero unit, so a zero byte in the input ends the result
@@ -111,29 +110,17 @@
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     int32_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
-        int32_t extra = b < 0x80             ? 0
-                        : (b & 0xE0) == 0xC0 ? 1
-                        : (b & 0xF0) == 0xE0 ? 2
-                        : (b & 0xF8) == 0xF0 ? 3
-                                             : -1;
-        // The sequence's last index i + extra must be below n (n 3, i 1, extra 2 fails); for a
-        // single byte the added 1 makes the test never fail.
-        if (extra < 0 || i + extra >= n + (extra == 0 ? 1 : 0))
+        Utf8Sequence seq = readSequence(s + i, n - i);
+        // Also true for a byte that starts no sequence: found is 0 and extra is -1.
+        if (seq.found != seq.extra)
             return false;
-        // The lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three continuation bytes.
-        unsigned c = extra == 0 ? b : b & (0x3F >> extra);
-        for (int32_t k = 1; k <= extra; ++k) {
-            if (!isContinuation(s[i + k]))
-                return false;
-            c = c << 6 | (s[i + k] & 0x3Fu);
-        }
+        unsigned c = seq.value;
         static const unsigned lowest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // encoded surrogates.
-        if (c < lowest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        if (c < lowest[seq.extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             return false;
-        i += extra + 1;
+        i += 1 + seq.found;
     }
     return true;
 }
